BarrierData fills one segment list per sector centre in the order the centres arrive, but position lookups pick a list by grid arithmetic. Nothing checks that the two agree. Centres in the wrong order, or with a hole in a row, load without complaint, and cars are then tested against the barriers of another sector. Construction should refuse a grid in which looking up any centre's own position does not give that centre's place in the list. The error should say which centre is misplaced and where it falls instead. Grids already refused should keep their present messages.

The constructor fills list i with the segments near centre i, and the comment above that step says this is also the numbering sector_index returns. That is an assumption about the input, and the only condition directly before it is that spacing equals sector_spacing. The lookup never consults the centres. It takes the position relative to origin_x_ and origin_z_, divides by the 64-unit cell width, and combines row and column through columns_. If the centres arrive in an order other than the one this arithmetic implies, each list is correct for its centre but is returned for a different place.

The header does state the order: row by row from the highest z, each row from the lowest x. It also promises a std::runtime_error starting with "Barriers: " on bad data, so a grid in the wrong order should be refused. Today it is accepted silently. The car physics in simulation/barrier_contact.cpp takes its candidates from sector_segments, so the likely symptom is a car passing through a wall in one sector, which is hard to trace back to the order of the centres.

Take four centres, in units, listed from the lowest z: (0, 0), (64, 0), (0, 64), (64, 64). There are two columns and two rows, the spacing is 64, and origin_z_ is 64. For the first centre, v is 32 + 64 - 0, which is 96 units, so the row is 1 and the column is 0. The lookup therefore returns 2, and that list was built around (0, 64). At present the object is constructed anyway. With the check, construction ends with "Barriers: sector center 0 (row 0, column 0) lies in the cell of center 2". The same four centres listed from the highest z give 0, 1, 2 and 3 and are accepted as before.

A hole in a row is the other typical case. A single row at x = 0, 64 and 192 units still has a smallest gap of 64, so it satisfies the spacing test. Position 192 gives column 3 of a three-column grid, which is outside, while position 128 gets the list that was built around 192. The new message for this grid is "Barriers: sector center 2 (row 0, column 2) lies outside the grid".

I could compare neighbouring centres directly and demand ascending x, descending z and exact 64-unit steps. That would restate the rule of sector_index in a second form, and it would refuse a centre that is slightly off although its lookup works. Asking sector_index itself tests exactly the property the lists depend on, and the two cannot drift apart. All the members it reads are set by the time the spacing has been accepted, so calling it inside the constructor is safe.

The check has to come after the spacing test. Input that fails there, or earlier, then keeps its present message, which matters because the tests compare error texts exactly. It also has to come before sector_lists_ is filled, so that no work goes into lists that would be thrown away. The cost is one lookup per centre, which is small beside testing each segment against each centre.

One consequence goes beyond ordering. The lookup works in 32 bits, so in a row of more than 512 columns the centre in column 512 gives u = 32800 units, which wraps to a negative value and counts as outside. Such a grid is now refused as well. I think that is right, because lookups at that centre already find nothing. The fixed text of fail is not enough for a grid of many centres, so the message is assembled with std::to_string and still passed through fail, which keeps the exception type.

Tests should pin down the reversed rows and the hole with their full messages, and also a row listed from the highest x. A correctly ordered grid with one centre shifted by a few units, in a way that keeps the smallest gap at 64, should still be accepted. It remains to be checked that no existing fixture passes centres out of order, though any that did would probably be getting the wrong lists already.

@@ -1,10 +1,10 @@
 /*
  * Turns the barrier records of the POINTS bytes into segments prepared for integer line tests, and
  * sorts them into the sectors of the terrain grid. Construction checks and prepares the records,
- * links the ring segments, derives the grid from the sector centres and then lists the segments
- * near each centre. Position lookups use that same origin and column count to pick one of the
- * lists. Coordinates are 16.16 integers, and data that breaks a rule ends construction with an
- * exception.
+ * links the ring segments, derives the grid from the sector centres, checks that each centre falls
+ * into its own cell and then lists the segments near each centre. Position lookups use that same
+ * origin and column count to pick one of the lists. Coordinates are 16.16 integers, and data that
+ * breaks a rule ends construction with an exception.
  */
 #include "track/barrier_data.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varn::scene {
 namespace {
@@ -26,6 +27,22 @@
 [[noreturn]] void fail(char const* message)
 {
     throw std::runtime_error(message);
+}
+
+// Reports the sector centre at `index` of the list: the row and column its place in the list stands
+// for, and the cell its coordinates fall into, where an empty `found` means none.
+[[noreturn]] void fail_misplaced_centre(std::size_t index, std::uint32_t columns,
+                                        std::optional<std::uint32_t> const& found)
+{
+    std::string message = "Barriers: sector center " + std::to_string(index) + " (row " +
+                          std::to_string(index / columns) + ", column " +
+                          std::to_string(index % columns) + ") lies ";
+    if (found) {
+        message += "in the cell of center " + std::to_string(*found);
+    } else {
+        message += "outside the grid";
+    }
+    fail(message.c_str());
 }
 
 // (a·65536) / b on 64 bits, truncated toward zero and kept to 32 bits; b must not be 0.
@@ -275,6 +292,17 @@
     if (spacing != sector_spacing) {
         fail("Barriers: original shift22 lookup requires 64-unit sector spacing");
     }
+    // The lists are filled in centre order but picked by position, so every centre must look up to
+    // its own place in the list. Rows from the lowest z, a row from the highest x or a hole in a
+    // row would otherwise hand out the segments of another sector. The origin, columns and rows
+    // that sector_index reads are final here.
+    for (std::size_t i = 0; i < sector_centres.size(); ++i) {
+        Q16Vector const position{sector_centres[i][0], 0, sector_centres[i][1]};
+        std::optional<std::uint32_t> const found = sector_index(position);
+        if (!found || *found != i) {
+            fail_misplaced_centre(i, columns_, found);
+        }
+    }
     // List i belongs to centre i, the numbering sector_index returns. A segment goes into every
     // sector it meets, and each list stays in ascending index order.
     sector_lists_.resize(sector_centres.size());
@@ -320,7 +348,8 @@
                                              static_cast<std::uint32_t>(origin_z_) -
                                              static_cast<std::uint32_t>(position[2]));
     // With origin x 0, a position at x = 40 units gives u = 72 units; a 64th of that is 1.125,
-    // hence column 1.
+    // hence column 1. The constructor relies on this numbering too: it refuses a grid in which a
+    // centre does not get its own place in the list from here.
     std::int32_t const column = (u / 64) >> 16;
     std::int32_t const row = (v / 64) >> 16;
     if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= columns_ ||
